A test that drives the shell over the control socket can send a close request, but the answer is ok whether the window closed or the close guard held it back. What the shell told the page in the second case cannot be read over the socket. Please let a test ask for the events that the page bridge has sent, with a request `{"op":"events"}`. The answer should list them oldest first with name and payload, and each such request should start a fresh list. A long run that never asks must not grow memory without end, and lost events should be counted.

The control socket passes each request to `run()`, which acts on the shell and returns one JSON object. For `systemClose` it calls `app.window->close()` and answers `{"ok": true}`. The comment above that branch already says that ok does not mean the window has closed, because a plain `close()` is subject to the close guard. While the guard is on, the close request becomes an event for the page. That event is the real outcome of the request, and no operation reports it.

A test can follow up with `state`, which gives check marks, tray and window facts. A window that is still visible shows that the close did not go through, but not that the page was told about it. If the guard held the window open and the event got lost, `state` would probably look exactly the same. The same gap exists for other events that the shell sends to the page, such as the one saying that a helper process has ended.

`PageBridge` already offers what I need. Its `eventSent` signal carries the event name and the payload as a `QJsonValue`, and it is meant for listeners inside the shell. I connect to it in `installTestHook`, after the socket is listening, with `server` as the context object, so the connection ends with the server. Without the environment variable the function returns earlier, so a normal run records nothing. The page can also raise events through the bridge, and those probably arrive on the same signal, so a test should look for the event it expects by name.

One alternative is to have `systemClose` report whether the window closed. That covers only a single operation and changes an answer that existing tests may compare. Another is to write each event to the socket as it happens. A client that sends one line and reads one line back would then take an event for its answer. A separate `events` request keeps one answer per request, and the existing answers stay as they are.

The record has to outlive a single connection, because a test may disconnect and come back. I hold it in a `std::shared_ptr<EventLog>` that the signal handler and the socket handlers capture, and `run()` receives it by reference. There is one record for the whole hook, so if two clients are connected at once, whichever asks first takes the events. For a test hook that is acceptable, and it spares any bookkeeping per client. `take()` builds the answer first and then empties the record, so the next request reports only what came later.

A process may run for a long time without anyone asking, so the record is limited to 200 events. When it is full, `add()` removes the oldest event and increments `dropped`. Keeping the newest ones suits the usual order, where a test acts and then asks. The count matters because a test that looks for the absence of an event must know whether the list is complete. With 201 events since the last request, the answer holds the last 200 and `dropped` is 1.

Take a test that sends `systemClose` while the guard is on and then sends `{"op":"events"}`. Today the first answer is `{"ok":true}` and the second is `{"error":"unknown op"}`. Afterwards the first answer is unchanged, and the second has `dropped` at 0 and an `events` array with an entry for the close request, provided the event is sent before `close()` returns, which is probably so. If nothing has been sent since the last request, the answer is `{"dropped":0,"events":[]}`.

A test should pin down the guarded close, then a second `events` request that no longer contains that entry, and the order of two events sent one after the other. The limit deserves its own case, with more than 200 events and a check on both the length and `dropped`. Events sent before the hook is installed are not recorded, so a test should not expect anything from early start-up. The list of requests in the header's comment also needs the new operation, which is a separate follow-up.

@@ -1,14 +1,18 @@
 /*
  * Lets a test process drive the running shell over a local socket. Each line received is read as a
  * JSON object, run() carries it out against the live tray and window, and the result goes back as
- * one compact line on the same socket.
+ * one compact line on the same socket. The events that the page bridge sends are recorded
+ * meanwhile, so that a test can ask for them.
  */
 #include "shell/src/main/test_hook.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
 
 #include "shell/src/main/app.hpp"
 #include "shell/src/main/fault.hpp"
@@ -39,7 +43,32 @@
           {"window", window}};
 }
 
-QJsonObject run(ShellApp& app, const QJsonObject& request) {
+// The events sent since a test last asked for them, oldest first. Only the newest kLimit are kept,
+// so a run that never asks does not grow without end; `dropped` counts the ones lost that way.
+struct EventLog {
+  static constexpr int kLimit = 200;
+
+  QJsonArray events;
+  int dropped = 0;
+
+  void add(const QString& event, const QJsonValue& payload) {
+    if (events.size() >= kLimit) {
+      events.removeFirst();
+      ++dropped;
+    }
+    events.append(QJsonObject{{"event", event}, {"payload", payload}});
+  }
+
+  // The answer to an events request; the log starts afresh.
+  QJsonObject take() {
+    const QJsonObject answer{{"events", events}, {"dropped", dropped}};
+    events = QJsonArray();
+    dropped = 0;
+    return answer;
+  }
+};
+
+QJsonObject run(ShellApp& app, EventLog& sent, const QJsonObject& request) {
   const QString op = request.value("op").toString();
   if (op == "tray") {
     QAction* item = app.tray.item(request.value("id").toString());
@@ -59,7 +88,9 @@
     return {{"ok", true}};
   }
   if (op == "state") return state(app);
+  if (op == "events") return sent.take();
   // A plain close() is subject to the close guard, so ok does not mean that the window has closed.
+  // A close held back becomes an event for the page, which the events request reads back.
   if (op == "systemClose") {
     // What the window system's close request does to the window.
     if (app.window) app.window->close();
@@ -78,17 +109,21 @@
   // Clears a socket file left behind by a run that crashed, which would make listen() fail.
   QLocalServer::removeServer(path);
   if (!server->listen(path)) fault("test hook cannot listen on " + path);
-  QObject::connect(server, &QLocalServer::newConnection, server, [server, &app] {
+  // One log for all connections: a test may disconnect and ask again later.
+  auto sent = std::make_shared<EventLog>();
+  QObject::connect(&app.bridge, &bridge::PageBridge::eventSent, server,
+                   [sent](const QString& event, const QJsonValue& payload) { sent->add(event, payload); });
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, &app, sent] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &app] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &app, sent] {
         // readyRead can bring half a line or several at once: a partial line stays buffered until
         // its newline arrives.
         while (socket->canReadLine()) {
           // Text that is not a JSON object reads as an empty one, so it is answered with "unknown
           // op".
           const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-          socket->write(QJsonDocument(run(app, request)).toJson(QJsonDocument::Compact) + "\n");
+          socket->write(QJsonDocument(run(app, *sent, request)).toJson(QJsonDocument::Compact) + "\n");
         }
       });
     }
